AdjustDelta mishandles a selection that is larger than the area the restraint permits. Depending on how far it is dragged, it can stop with neither edge on a limit or with its right edge beyond the paper. It should always end with its right and bottom edges on the upper limits, as AdjustRect already does for a single item. Only the selected rectangles should count, so an empty selection leaves the move alone. The conversion, scroll bar and restraint rules are also written out separately for x and y; state each once, with other results unchanged.

AdjustDelta measures the selection after the proposed move, as minX and maxX, and then corrects dx in two steps. The first step takes a left overshoot off dx. The second computes b[2] - (maxX - dx), and the comment beside it says that maxX - dx is the right edge before the move. That is true only if the first step has not already changed dx, because maxX was measured with the old value.

For a selection that fits between the limits, the two steps cannot both be needed, so the mistake stays hidden. A selection wider than the permitted area can overshoot on both sides at once. Then maxX still contains the original delta while dx holds the corrected one, and their difference is no real edge of the selection.

Take a paper 100 wide under restraint 1 and an item from 0 to 120, dragged by -5. Now minX is -5 and maxX is 115. The first step makes dx 0, and the second gives 100 - (115 - 0), which is -15. The item lands from -15 to 105, so neither edge rests on a limit.

Drag the same item by -20 and the outcome is different again. minX is -20, so dx becomes 0, while maxX is exactly 100 and does not trigger the second step. The item stays from 0 to 120 and hangs 20 units over the right side. A drag by +50, however, gives 100 - (170 - 50), which is -20, and places the item from -20 to 100. The resting place therefore depends on the drag distance, which makes no sense to a user.

The right resting place is already decided by the neighbouring functions. AdjustRect pushes the left edge in first and then the right edge, so an oversized rectangle ends with its right edge on the upper limit. AdjustPoint says outright that the upper bound is applied last and wins. I follow that rule instead of favouring the left edge, because a group and a single item should not behave differently under the same restraint.

The cure is to measure the selection where it lies now and add the delta only when comparing. LimitDelta first tests low + delta against the lower limit and, on an overshoot, sets delta to limits.low - extent.low. It then tests high + delta with the delta just obtained. Neither formula depends on a previous value of the delta, so there is nothing left to go stale.

With the new lines, the drag by -5 first becomes 0. The right edge would then be at 120, which is above 100, so the delta becomes 100 - 120, or -20. The drags by -20 and +50 also give -20, so the item always rests from -20 to 100. Once it is there, any further horizontal drag gives a delta of 0, so it does not jump between positions.

Selections that fit keep their results. An item whose left edge is at 10, moved by -15 against limit 0, gets 0 - 10, which is -10, just as the present formula gives. A right edge at 90 moved by 20 against limit 100 gets 100 - 90, which is 10. With fractional coordinates the last binary digit may differ, because the delta is no longer added and subtracted again, but the new form has fewer rounding steps.

Measuring before the move means the starting values must change too. At present the maxima start at 0, and if I kept that, an empty selection with a delta of 200 would look like an edge at 200 and be limited on a paper of 100. AxisExtent therefore starts at plus and minus infinity. Adding a finite delta leaves those values infinite, so neither comparison succeeds and the delta is untouched. It also stops the starting 0 from counting as an edge when large margins push an upper limit below zero.

The same error sits in the dy lines, since the function spells everything out twice. Repairing both copies by hand would work, but the duplication is what makes such slips hard to notice. The same pattern runs through OutsideRestraints, AdjustRect, AdjustPoint, ComputeScrollBars and the window and paper conversions. I therefore write each of these rules for a single axis in an unnamed namespace and let the public functions call it for x and for y. The header needs no change, because no signature moves.

RestraintBounds fills an array ordered left, top, right, bottom, and that order has to stay because it is a public function. LimitsFor is the one place that turns the array into a low and a high value per axis, and it passes on the false result under restraint 0. The three Adjust functions then return early exactly as they do now, and OutsideRestraints still answers false.

AdjustRect needs the most care, because its eight conditions run in a fixed order. They alternate between the axes, but no x condition reads a y value, so they can be separated. PushInside keeps the order within an axis: first edge below, second edge below, second edge above, first edge above. The size is still taken before either edge moves. Edges of 20 and -10 with a lower limit of 0 still become 30 and 0, so a swapped rectangle of that kind keeps its order.

The conversions are moved without altering their arithmetic. ClientToPaper adds the scroll as a double before dividing, so client 100, scroll 50 and zoom 2 still give 75. Zoomed holds the rounding of a paper length, which PaperToZoomed, PaperHandleRect and the scroll bars now share. BarFor keeps the strict comparison, so a client exactly as wide as the zoomed paper still gets no bar.

DiagramEditor passes SelectedRects() and its margins straight into AdjustDelta, so it gets the steadier behaviour without any change of its own. A test should pin the 0 to 120 item on a paper of 100 for deltas of -5, -20 and +50, expecting -20 each time, and do the same vertically. It should also check that an empty selection returns its delta unchanged, that the two fitting examples keep -10 and 10, and that AdjustRect puts an oversized rectangle in the same place as AdjustDelta.

@@ -3,6 +3,8 @@
  * hit testing, restraints and line drawing on those conversions. Zoomed units are window pixels
  * plus the scroll position; dividing them by the zoom gives paper units. No state is kept here:
  * zoom, scroll and sizes come in with each call, and the zoom must not be zero where it divides.
+ * The conversion, scroll bar and restraint rules are the same for x and y, so the unnamed namespace
+ * states each of them for one axis and the public functions apply it to both.
  * RestraintBounds supplies the limits that the outside test and the three Adjust functions share,
  * and PaperHandleRect serves both drawing and hit testing.
  */
@@ -10,17 +12,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "designer/model/DesignCodes.h"
 #include "designer/model/DesignMath.h"
 
 namespace hx::canvas {
 
+namespace {
+
+// Window pixels to paper units. The scroll is in zoomed pixels, so it is added before the
+// division: client 100, scroll 50 and zoom 2 give 75. Adding as double also keeps the sum from
+// overflowing an int.
+int32_t ClientToPaper(int32_t client, int32_t scroll, double zoom) {
+  return RoundToInt((client + static_cast<double>(scroll)) / zoom);
+}
+
+// Paper units to window pixels.
+int32_t PaperToClient(int32_t paper, int32_t scroll, double zoom) { return RoundToInt(paper * zoom - scroll); }
+
+// Paper units to zoomed units, without the scroll.
+int32_t Zoomed(int32_t paper, double zoom) { return RoundToInt(paper * zoom); }
+
+// The comparison is strict, so a client exactly as wide as the zoomed paper gets no bar.
+ScrollBar BarFor(int32_t client, int32_t paper, double zoom) {
+  ScrollBar bar;
+  const int32_t extent = Zoomed(paper, zoom);
+  if (client < extent) bar = {true, extent, client};
+  return bar;
+}
+
+// What a restraint permits along one axis, both ends included.
+struct AxisLimits {
+  double low = 0;
+  double high = 0;
+};
+struct RestraintLimits {
+  AxisLimits x;
+  AxisLimits y;
+};
+
+// RestraintBounds sorted by axis; false, with the limits unwritten, when nothing is restrained.
+bool LimitsFor(int32_t restraint, const CSize& paper, const Margins& margins, RestraintLimits& limits) {
+  double b[4];
+  if (!RestraintBounds(restraint, paper, margins, b)) return false;
+  limits.x = {b[0], b[2]};
+  limits.y = {b[1], b[3]};
+  return true;
+}
+
+// Values lying exactly on a limit count as inside.
+bool Outside(const AxisLimits& limits, double value) { return value < limits.low || value > limits.high; }
+
+// The stretch that a set of rectangles covers along one axis. The infinite start values pass every
+// limit, so an extent without rectangles is never corrected.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  // Both edges are compared for each extreme, so swapped edges are measured correctly.
+  void Add(double first, double second) {
+    low = std::min({low, first, second});
+    high = std::max({high, first, second});
+  }
+};
+
+// The part of a move that keeps an extent inside: an extent from 10 moved by -15 against limit 0
+// gives -10, one up to 90 moved by 20 against limit 100 gives 10. The upper limit is tested last,
+// with the delta already corrected, so an extent larger than the limits ends on the upper one.
+double LimitDelta(const AxisLimits& limits, const AxisExtent& extent, double delta) {
+  if (extent.low + delta < limits.low) delta = limits.low - extent.low;
+  if (extent.high + delta > limits.high) delta = limits.high - extent.high;
+  return delta;
+}
+
+// Pushes two opposite edges inside and keeps their distance, which is taken before either moves.
+void PushInside(const AxisLimits& limits, double& first, double& second) {
+  const double size = std::fabs(second - first);
+  if (first < limits.low) { first = limits.low; second = limits.low + size; }
+  // Applies to swapped edges, whose second value is the smaller one: 20 and -10 with limit 0
+  // become 30 and 0, keeping both the size of 30 and the swapped order.
+  if (second < limits.low) { second = limits.low; first = limits.low + size; }
+  if (second > limits.high) { second = limits.high; first = limits.high - size; }
+  if (first > limits.high) { first = limits.high; second = limits.high - size; }
+}
+
+// The upper limit is applied last, so it wins if large margins make the limits cross, a case
+// std::clamp does not permit.
+double ClampInside(const AxisLimits& limits, double value) {
+  return std::min(std::max(value, limits.low), limits.high);
+}
+
+}  // namespace
+
 CPoint ScreenToPaper(const CPoint& client, const CPoint& scroll, double zoom) {
-  // The scroll is in zoomed pixels, so it is added before the division: client 100, scroll 50 and
-  // zoom 2 give 75. Adding as double also keeps the sum from overflowing an int.
-  return CPoint(RoundToInt((client.x + static_cast<double>(scroll.x)) / zoom),
-                RoundToInt((client.y + static_cast<double>(scroll.y)) / zoom));
+  return CPoint(ClientToPaper(client.x, scroll.x, zoom), ClientToPaper(client.y, scroll.y, zoom));
 }
 
 CRect ScreenToPaper(CRect client, const CPoint& scroll, double zoom) {
@@ -32,12 +117,12 @@
 
 CRect PaperToScreen(CRect paper, const CPoint& scroll, double zoom) {
   paper.NormalizeRect();
-  return CRect(RoundToInt(paper.left * zoom - scroll.x), RoundToInt(paper.top * zoom - scroll.y),
-               RoundToInt(paper.right * zoom - scroll.x), RoundToInt(paper.bottom * zoom - scroll.y));
+  return CRect(PaperToClient(paper.left, scroll.x, zoom), PaperToClient(paper.top, scroll.y, zoom),
+               PaperToClient(paper.right, scroll.x, zoom), PaperToClient(paper.bottom, scroll.y, zoom));
 }
 
 CPoint PaperToZoomed(const CPoint& paper, double zoom) {
-  return CPoint(RoundToInt(paper.x * zoom), RoundToInt(paper.y * zoom));
+  return CPoint(Zoomed(paper.x, zoom), Zoomed(paper.y, zoom));
 }
 
 int32_t ScrollBar::MaxPosition() const {
@@ -50,11 +135,8 @@
 
 ScrollBars ComputeScrollBars(const CSize& client, const CSize& paper, double zoom) {
   ScrollBars bars;
-  const int32_t width = RoundToInt(paper.cx * zoom);
-  const int32_t height = RoundToInt(paper.cy * zoom);
-  // The comparison is strict, so a client exactly as wide as the zoomed paper gets no bar.
-  if (client.cx < width) bars.h = {true, width, client.cx};
-  if (client.cy < height) bars.v = {true, height, client.cy};
+  bars.h = BarFor(client.cx, paper.cx, zoom);
+  bars.v = BarFor(client.cy, paper.cy, zoom);
   return bars;
 }
 
@@ -94,8 +176,8 @@
 }
 
 CRect PaperHandleRect(int32_t code, const CSize& paper, double zoom, const CSize& handle) {
-  const int32_t right = RoundToInt(paper.cx * zoom);
-  const int32_t bottom = RoundToInt(paper.cy * zoom);
+  const int32_t right = Zoomed(paper.cx, zoom);
+  const int32_t bottom = Zoomed(paper.cy, zoom);
   // Half sizes are whole numbers, so an odd handle size loses one unit: 7 gives 3 on each side of
   // the centre, 6 in all.
   const int32_t hx = handle.cx / 2;
@@ -166,64 +248,40 @@
 }
 
 bool OutsideRestraints(int32_t restraint, const CSize& paper, const Margins& margins, const CPoint& p) {
-  double b[4];
-  if (!RestraintBounds(restraint, paper, margins, b)) return false;
-  // Points lying exactly on a bound count as inside.
-  return p.x < b[0] || p.y < b[1] || p.x > b[2] || p.y > b[3];
+  RestraintLimits limits;
+  if (!LimitsFor(restraint, paper, margins, limits)) return false;
+  return Outside(limits.x, p.x) || Outside(limits.y, p.y);
 }
 
 void AdjustDelta(int32_t restraint, const CSize& paper, const Margins& margins, const std::vector<DRect>& selected,
                  double& dx, double& dy) {
-  double b[4];
-  if (!RestraintBounds(restraint, paper, margins, b)) return;
-  // The minima start at the largest unsigned 32-bit value, as the stored form did.
-  double minX = 4294967295.0, minY = 4294967295.0, maxX = 0, maxY = 0;
-  // Collects the extent of the whole selection after the proposed move. Left and right are both
-  // compared for each extreme, so a rectangle with swapped edges is measured correctly.
+  RestraintLimits limits;
+  if (!LimitsFor(restraint, paper, margins, limits)) return;
+  // The selection is measured where it lies before the move, so the extent stays valid while the
+  // delta is being corrected.
+  AxisExtent x;
+  AxisExtent y;
   for (const DRect& r : selected) {
-    minX = std::min({minX, r.left + dx, r.right + dx});
-    maxX = std::max({maxX, r.left + dx, r.right + dx});
-    minY = std::min({minY, r.top + dy, r.bottom + dy});
-    maxY = std::max({maxY, r.top + dy, r.bottom + dy});
-  }
-  // A left overshoot is taken off the delta: an item at 10 moved by -15 reaches -5, so with bound
-  // 0 the delta becomes -10.
-  if (minX < b[0]) dx = dx - (minX - b[0]);
-  if (minY < b[1]) dy = dy - (minY - b[1]);
-  // maxX - dx is the right edge before the move: an edge at 90 moved by 20 against bound 100
-  // leaves a delta of 10.
-  if (maxX > b[2]) dx = b[2] - (maxX - dx);
-  if (maxY > b[3]) dy = b[3] - (maxY - dy);
+    x.Add(r.left, r.right);
+    y.Add(r.top, r.bottom);
+  }
+  dx = LimitDelta(limits.x, x, dx);
+  dy = LimitDelta(limits.y, y, dy);
 }
 
 void AdjustRect(int32_t restraint, const CSize& paper, const Margins& margins, double& l, double& t, double& r,
                 double& b) {
-  double bd[4];
-  if (!RestraintBounds(restraint, paper, margins, bd)) return;
-  // The size is taken before any edge moves, so each push below can rebuild the opposite edge from
-  // it.
-  const double w = std::fabs(r - l);
-  const double h = std::fabs(b - t);
-  const double left = bd[0], top = bd[1], right = bd[2], bottom = bd[3];
-  if (l < left) { l = left; r = left + w; }
-  if (t < top) { t = top; b = top + h; }
-  // Applies to swapped edges, whose right value is the smaller one: l 20 and r -10 with bound 0
-  // become 30 and 0, keeping both the width of 30 and the swapped order.
-  if (r < left) { r = left; l = left + w; }
-  if (b < top) { b = top; t = top + h; }
-  if (r > right) { r = right; l = right - w; }
-  if (b > bottom) { b = bottom; t = bottom - h; }
-  if (l > right) { l = right; r = right - w; }
-  if (t > bottom) { t = bottom; b = bottom - h; }
+  RestraintLimits limits;
+  if (!LimitsFor(restraint, paper, margins, limits)) return;
+  PushInside(limits.x, l, r);
+  PushInside(limits.y, t, b);
 }
 
 void AdjustPoint(int32_t restraint, const CSize& paper, const Margins& margins, double& x, double& y) {
-  double b[4];
-  if (!RestraintBounds(restraint, paper, margins, b)) return;
-  // The upper bound is applied last, so it wins if large margins make the bounds cross, a case
-  // std::clamp does not permit.
-  x = std::min(std::max(x, b[0]), b[2]);
-  y = std::min(std::max(y, b[1]), b[3]);
+  RestraintLimits limits;
+  if (!LimitsFor(restraint, paper, margins, limits)) return;
+  x = ClampInside(limits.x, x);
+  y = ClampInside(limits.y, y);
 }
 
 double KeyStep(double zoom, bool snap, int32_t grid) {
